Changing the repeat count of an alarm sound measures its wave file again. SetRepeatCount builds a whole filter graph and renders the file, although only the multiplier has changed. That work runs on the window's thread and delays it for nothing. A new repeat count should use the length last measured for that path on the same thread, while one is still held. Setting a path and loading the settings must still measure afresh, and a failed measurement must be tried again next time. It is acceptable that a file replaced on disk keeps its old length until then. An empty or overlong path should cost no COM work.

SetRepeatCount stores the new count and calls ComputePlayTime, which calls GetSoundLength for m_strSoundPath and multiplies the result by m_nRepeatCount. GetSoundLength is by far the expensive part. It initialises COM, creates a filter graph, queries it for IMediaSeeking, renders the file and asks for the duration. A new repeat count changes none of that, because the file's length does not depend on how often it is played.

The cost falls on the thread that owns the window, since everything in this class runs there. The usual sequence is SetPathFile followed by SetRepeatCount, and the header promises that SetPathFile measures the file at once. The second call therefore builds a second graph for a file that has just been measured. A settings page that passes on every step of a count field would probably pay for one graph per step.

The obvious remedy is a member holding the length next to m_dwPlayTime, but that means changing the class declaration, and I want to keep this inside the implementation. Recovering the length by dividing m_dwPlayTime by the old count does not work either. The play time is a 32-bit product that may have wrapped, and a count of 0 leaves nothing to divide. So I keep the measured lengths in a small table in the anonymous namespace, keyed by the path.

The table must not weaken what the header says about measuring. The constructor, LoadSettings and SetPathFile are all documented to measure the file, so GetSoundLength itself never answers from the table. It always measures and then records the result. SetRepeatCount is the one place that looks a length up, and it falls back to ComputePlayTime when none is held. A test class that calls GetSoundLength directly therefore still gets a fresh measurement.

Failures need care. GetSoundLength answers kUnmeasured, which is 1000, when a file cannot be measured, and a real file can also be exactly 1000 ms long. The returned value therefore cannot tell the two apart. I record the length inside the branch where every COM call has succeeded, and I drop any earlier length for the path at the start of the function. If a file was once measured and is missing at the next measurement, its old length is gone, and the next SetRepeatCount tries the file again as it does now.

Take a wave file of 2500 ms, passed to SetPathFile and followed by SetRepeatCount(12). Under the present lines the second call builds another graph, gets 2500 again and stores 30000 in m_dwPlayTime. Under the new lines it finds 2500 in the table and stores the same 30000 without touching COM. SetRepeatCount(0) still gives 0, and a negative count still goes through the same cast to DWORD, because both callers share one small function for the product.

Now take a missing file with the same count. The present lines give 1000 times 12, which is 12000, after trying to render the file. The new lines find no length, go through ComputePlayTime and also arrive at 12000 after trying again. If the file has appeared in the meantime, its real length is picked up at that point, exactly as today.

One result does change. If a file is measured, then replaced by a longer or shorter one under the same name, and then only the repeat count is set, the play time uses the old length until the path is measured again on that thread. I accept this, because setting the path and loading the settings both refresh it. Checking the file's timestamp would need a file lookup of its own, with the platform's rules for paths, and that is a lot of machinery for a rare case.

The same function also does needless work for paths that cannot succeed. The length check against kWidePathCharacters currently comes after CoInitialize, so an overlong path starts and ends COM only to return 1000. An empty path goes further and creates a graph before RenderFile gets an empty name. An event without a default file and without a configured path has such an empty path. I convert and check the path first and return kUnmeasured for both cases, which is the value they should already get, assuming that RenderFile refuses an empty name.

The table holds eight paths, enough for the seven events that have default files and one more. A path that is already present keeps its slot when it is measured again, so repeated measurements of one alarm's file do not push out the others. When a ninth path arrives, the slots are reused in turn. A path that has lost its slot merely costs a new measurement. Unused slots have an empty path and no length, so looking up an empty path finds nothing and takes the ordinary route.

I make the table thread_local rather than guard it with a mutex. A sound stays on the thread of its window, so its measurement and its later change of count meet the same table. If two windows live on different threads, each has its own lengths and no locking is needed. A sound used on another thread would simply miss and measure again, which is slower but correct.

A test should set a wave file of known length, change the count and check that the sound stops after the length times the new count. To show that the graph is skipped, it can remove the file after SetPathFile and then set the count: the play time should still follow the real length instead of 1000 ms. A second case should name a missing file, create it and set the count, which must give the real length. A third should call SetPathFile again after the file has been replaced and expect the new length.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "commons/commonsutil.h"
@@ -19,6 +20,7 @@
 constexpr UINT kStopTimerPeriod = 10;          // ms
 constexpr unsigned long kUnmeasured = 1000;    // ms: the length of a file that cannot be measured
 constexpr size_t kWidePathCharacters = 260;    // the converted path's buffer, terminator included
+constexpr size_t kHeldLengths = 8;             // measured files held per thread: the seven default events and one
 
 struct EventDefault {
   LPCSTR file;  // in the installation's "Sounds\" folder
@@ -50,6 +52,50 @@
   if (value < INT_MIN) return INT_MIN;
   return static_cast<int>(value);
 }
+
+// The lengths (ms) the filter graph gave last, by path, so that a new repeat count needs no new graph. A
+// file whose last measurement failed has none.
+class MeasuredLengths {
+ public:
+  // Empty when no length is held for the path.
+  std::optional<DWORD> Find(const CString& path) {
+    const Entry* entry = EntryOf(path);
+    return entry ? entry->length : std::nullopt;
+  }
+  void Forget(const CString& path) {
+    if (Entry* entry = EntryOf(path)) entry->length.reset();
+  }
+  // A path keeps its entry; a new one takes the entries in turn.
+  void Remember(const CString& path, DWORD length) {
+    Entry* entry = EntryOf(path);
+    if (!entry) {
+      entry = &m_entries[m_next];
+      m_next = (m_next + 1) % kHeldLengths;
+      entry->path = path;
+    }
+    entry->length = length;
+  }
+
+ private:
+  struct Entry {
+    CString path;
+    std::optional<DWORD> length;
+  };
+  Entry* EntryOf(const CString& path) {
+    for (Entry& entry : m_entries)
+      if (entry.path == path) return &entry;
+    return nullptr;
+  }
+
+  Entry m_entries[kHeldLengths];
+  size_t m_next = 0;
+};
+
+// Per thread: a sound stays on the thread of its window.
+thread_local MeasuredLengths t_lengths;
+
+// The 32-bit product, as the tick counts are compared.
+DWORD PlayTimeOf(DWORD length, int repeatCount) { return length * static_cast<DWORD>(repeatCount); }
 
 // Finds the line of the component type on the open mixer and sets its control of the type for one uniform
 // channel; false at the first step that fails. Volume and mute details are both one 32-bit value.
@@ -162,7 +208,11 @@
 
 void CAlarmSound::SetRepeatCount(int nRepeatCount) {
   m_nRepeatCount = nRepeatCount;
-  ComputePlayTime();
+  // The count leaves the file's length as it is: measure only when no length is held.
+  if (const std::optional<DWORD> length = t_lengths.Find(m_strSoundPath))
+    m_dwPlayTime = PlayTimeOf(*length, m_nRepeatCount);
+  else
+    ComputePlayTime();
 }
 
 void CAlarmSound::SetPathFile(CString strPathFile) {
@@ -171,7 +221,7 @@
 }
 
 void CAlarmSound::ComputePlayTime() {
-  m_dwPlayTime = static_cast<DWORD>(GetSoundLength(m_strSoundPath)) * static_cast<DWORD>(m_nRepeatCount);
+  m_dwPlayTime = PlayTimeOf(static_cast<DWORD>(GetSoundLength(m_strSoundPath)), m_nRepeatCount);
 }
 
 void CAlarmSound::TimerProc(HWND, UINT, UINT_PTR nIDEvent, DWORD) {
@@ -183,25 +233,29 @@
 }
 
 unsigned long CAlarmSound::GetSoundLength(CString strPathFile) {
+  // Always measures; an earlier length of the path does not outlive a failure.
+  t_lengths.Forget(strPathFile);
+  // The path in UTF-16 as the graph takes it, within a buffer of MAX_PATH characters; an empty or a longer
+  // one is no file the graph could open.
+  const std::u16string path = platform::Cp1252ToUtf16(std::string_view(strPathFile.GetString(), strPathFile.GetLength()));
+  if (path.empty() || path.size() >= kWidePathCharacters) return kUnmeasured;
   const HRESULT initialised = CoInitialize(nullptr);
   if (FAILED(initialised)) return kUnmeasured;
   unsigned long length = kUnmeasured;
-  // The path in UTF-16 as the graph takes it, within a buffer of MAX_PATH characters; a longer one is no
-  // file the graph could open.
-  const std::u16string path = platform::Cp1252ToUtf16(std::string_view(strPathFile.GetString(), strPathFile.GetLength()));
-  if (path.size() < kWidePathCharacters) {
-    IGraphBuilder* graph = nullptr;
-    IMediaSeeking* seeking = nullptr;
-    LONGLONG duration = 0;
-    if (SUCCEEDED(CoCreateInstance(CLSID_FilterGraph, nullptr, CLSCTX_INPROC, __uuidof(IGraphBuilder),
-                                   reinterpret_cast<void**>(&graph))) &&
-        SUCCEEDED(graph->QueryInterface(__uuidof(IMediaSeeking), reinterpret_cast<void**>(&seeking))) &&
-        SUCCEEDED(graph->RenderFile(reinterpret_cast<LPCWSTR>(path.c_str()), nullptr)) &&
-        SUCCEEDED(seeking->GetDuration(&duration)))
-      length = static_cast<unsigned long>(static_cast<DWORD>(duration / 10000));
-    if (seeking) seeking->Release();
-    if (graph) graph->Release();
-  }
+  IGraphBuilder* graph = nullptr;
+  IMediaSeeking* seeking = nullptr;
+  LONGLONG duration = 0;
+  if (SUCCEEDED(CoCreateInstance(CLSID_FilterGraph, nullptr, CLSCTX_INPROC, __uuidof(IGraphBuilder),
+                                 reinterpret_cast<void**>(&graph))) &&
+      SUCCEEDED(graph->QueryInterface(__uuidof(IMediaSeeking), reinterpret_cast<void**>(&seeking))) &&
+      SUCCEEDED(graph->RenderFile(reinterpret_cast<LPCWSTR>(path.c_str()), nullptr)) &&
+      SUCCEEDED(seeking->GetDuration(&duration))) {
+    const DWORD measured = static_cast<DWORD>(duration / 10000);
+    t_lengths.Remember(strPathFile, measured);
+    length = measured;
+  }
+  if (seeking) seeking->Release();
+  if (graph) graph->Release();
   CoUninitialize();
   return length;
 }
